Isosurface extraction does not cope with volumes that hold infinite or NaN voxels, such as the result of a voxelwise division. One infinite voxel makes the extraction range infinite, so the panel's percentages no longer give usable contour values. A NaN voxel can also spoil the surface points beside it.

Please take the range from the finite voxels, and let positive infinity count as the largest of them and negative infinity and NaN as the smallest. Report on standard output how many voxels were replaced. A volume without any finite voxel should give an empty surface. The caller's volume, surfaces of finite volumes and the independent image copy must stay unchanged.

MakeIsosurface gives the bridge's output straight to the contour filter and reads the extraction range from the same scalars with GetRange. The voxel type is float, so a volume can legally hold infinities and NaN. Any voxelwise division upstream can produce them. Nothing between the bridge and the contour filter considers that case, and I see two separate failures in it.

The first failure is the range. GetRange counts an infinite voxel as an ordinary extreme, and low and high are then computed from range[1] - range[0]. Take voxels from 0 to 200 plus a single positive infinity, with minPercent 10 and maxPercent 90. The range becomes 0 to infinity, and both low and high are infinite. With minPercent 0 the result is no better, because infinity times zero makes low NaN. A single negative infinity makes range[0] negative infinity, and adding an infinite span to it gives NaN as well. One bad voxel therefore makes the percentages meaningless for the whole volume.

The second failure is interpolation. A contour filter places a point between two neighbouring voxels at a fraction of roughly (value - a) / (b - a). With value 20, a = infinity and b = 0, that is infinity divided by infinity, which is NaN. In the opposite order the fraction is 0, so the outcome depends on the direction in which the edge is walked. A NaN neighbour gives NaN in both orders. As far as I know GetRange already skips NaN, so a volume with NaN voxels can print a sensible range and still produce invalid points. The smoothing passes then probably spread those points to their neighbours.

That second failure rules out the smallest remedy, which is to ask VTK for the finite range only. It would repair low and high but leave the non-finite voxels in the contour filter's input. Cleaning the finished surface afterwards is not attractive either, because removing invalid points would leave holes where the data has a clear meaning: positive infinity is above any contour value. The better place is before contouring, where the filter and the range can both read the same finite volume.

So I want a helper in the anonymous namespace that receives the bridge's output and returns a volume with finite voxels. Positive infinity becomes the largest finite voxel and negative infinity the smallest, which keeps each on its own side of a contour value inside the range. NaN has no side of its own. I treat it as the smallest voxel, because a comparison of NaN with a contour value is false, so it already tends to count as outside. In the example, the range becomes 0 to 200, low is about 20 and high about 180. On an edge between 0 and the former infinity, the value 20 now lies at the fraction 0.1.

The replacement must not happen in place. The bridge shares the pixel buffer with the caller's volume, so writing through the scalars would silently alter data that other parts of the program may still use. The helper therefore only reads the bridge's voxels and makes a DeepCopy when at least one voxel needs replacing. The copy costs the memory of a second volume for the duration of the call, but only for the volumes that need it. When every voxel is finite, the helper returns the bridge's own output, so the contour filter and GetRange receive exactly what they receive today. The remaining cost there is one extra pass over the voxels.

Two cases need care. If the volume has no finite voxel, there is no smallest or largest value to borrow, and the numeric limits that start the search would give an inverted range. I set both replacements to 0 in that case. The volume is then flat, the range is 0 to 0, each contour value is 0, and no edge crosses it, so the surface is empty. If the output has no point scalars, the helper returns it untouched, and the existing fallback to a range of 0 to 0 still applies.

Replacing voxels is a decision about the user's data, so it should not be silent. MakeIsosurface already prints the range on standard output, and I print the number of replaced voxels in the same style, just before it. The message appears only when something was replaced, so the output for finite volumes stays the same.

ImportImageCopy should not use the helper. Its purpose is a faithful copy of the volume, and its caller uses the result as a slice, where changed voxels would misrepresent the data. I only state in its comment that non-finite voxels are kept. Neither function's signature changes, so the existing calls compile as before.

A test should put one positive infinity into a small volume and compare the surface with that of the same volume holding its finite maximum at that voxel. The same comparison with the finite minimum covers negative infinity and NaN. It should also check that the point coordinates are finite, that the input voxel is still non-finite after the call, and that a volume made up entirely of NaN gives no polygons. The existing checks on finite volumes should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns an ITK volume into VTK data in two ways: a smoothed, decimated contour surface, or an
  * independent image copy. Both hand the volume to VTK through a bridge filter that uses the
  * caller's exporter and runs at once. MakeIsosurface chains contour, smoothing, decimation and
- * normals, and pulls the whole chain with a single Update at the end.
+ * normals, and pulls the whole chain with a single Update at the end. Infinite and NaN voxels are
+ * replaced by finite ones for the contour, in a copy, so the caller's volume is never written to.
  */
 #include "models/Isosurface.h"
 
@@ -17,13 +18,17 @@
 #include <vtkPolyDataNormals.h>
 #include <vtkSmoothPolyDataFilter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace kelvix
 {
 namespace
 {
 using BridgeType = itk::ImageToVTKImageFilter<IsosurfaceImageType>;
+using VoxelType = IsosurfaceImageType::PixelType;
 
 // `image` handed to VTK through the caller's exporter, which keeps it afterwards.
 BridgeType::Pointer
@@ -37,6 +42,47 @@
   bridge->Update();
   return bridge;
 }
+
+// `volume` itself if all its voxels are finite. Otherwise a copy in which +infinity is the largest
+// finite voxel, and -infinity and NaN are the smallest: the contour filter interpolates between
+// neighbours, which can give invalid points beside a voxel that is not finite.
+vtkSmartPointer<vtkImageData>
+WithFiniteVoxels(vtkImageData * volume)
+{
+  vtkDataArray * scalars = volume->GetPointData()->GetScalars();
+  if (!scalars)
+    return volume;
+
+  // These voxels are the caller's own buffer, so they are only read.
+  const auto *    voxels = static_cast<const VoxelType *>(scalars->GetVoidPointer(0));
+  const vtkIdType count = scalars->GetNumberOfValues();
+  vtkIdType       finiteCount = 0;
+  VoxelType       smallest = std::numeric_limits<VoxelType>::max();
+  VoxelType       largest = std::numeric_limits<VoxelType>::lowest();
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    if (!std::isfinite(voxels[i]))
+      continue;
+    ++finiteCount;
+    smallest = std::min(smallest, voxels[i]);
+    largest = std::max(largest, voxels[i]);
+  }
+  if (finiteCount == count)
+    return volume;
+  // Without any finite voxel the copy is flat, which gives an empty surface.
+  if (finiteCount == 0)
+    smallest = largest = 0.0f;
+
+  auto copy = vtkSmartPointer<vtkImageData>::New();
+  copy->DeepCopy(volume);
+  auto * copied = static_cast<VoxelType *>(copy->GetPointData()->GetScalars()->GetVoidPointer(0));
+  // NaN compares false, so it takes the smallest voxel together with -infinity.
+  for (vtkIdType i = 0; i < count; ++i)
+    if (!std::isfinite(copied[i]))
+      copied[i] = copied[i] > 0.0f ? largest : smallest;
+  std::cout << "Create Isosurfaces: Non-finite voxels replaced:" << count - finiteCount << std::endl;
+  return copy;
+}
 } // namespace
 
 vtkSmartPointer<vtkPolyData>
@@ -48,16 +94,17 @@
   const auto bridge = Bridge(exporter, image);
 
   vtkNew<vtkContourFilter> contour;
-  contour->SetInputData(bridge->GetOutput());
+  const auto               volume = WithFiniteVoxels(bridge->GetOutput());
+  contour->SetInputData(volume);
   double range[2] = { 0.0, 0.0 };
   // Without point scalars the range stays 0 to 0, so every contour value is 0.
-  if (vtkDataArray * scalars = bridge->GetOutput()->GetPointData()->GetScalars())
+  if (vtkDataArray * scalars = volume->GetPointData()->GetScalars())
     scalars->GetRange(range, 0);
   std::cout << "Create Isosurfaces: Extraction range min:" << range[0] << "\t MAX:" << range[1] << std::endl;
   // The panel's percentages pass through single precision, as its float fields always did.
   const int    count = static_cast<int>(parameters.count);
   // For example, a range of 0 to 200 with minPercent 10 and maxPercent 90 gives low 20 and high
-  // 180, with count values spread evenly between them.
+  // 180, with count values spread evenly between them. An infinite voxel does not widen the range.
   const double low = range[0] + (range[1] - range[0]) * static_cast<float>(parameters.minPercent / 100.0f);
   const double high = range[0] + (range[1] - range[0]) * static_cast<float>(parameters.maxPercent / 100.0f);
   contour->GenerateValues(count, low, high);
@@ -86,7 +133,8 @@
 vtkSmartPointer<vtkImageData>
 ImportImageCopy(IsosurfaceExporterType * exporter, const IsosurfaceImageType * image)
 {
-  // The bridge's output points into the volume's buffer, which the workspace may release.
+  // The bridge's output points into the volume's buffer, which the workspace may release. The copy
+  // keeps infinite and NaN voxels as they are.
   auto copy = vtkSmartPointer<vtkImageData>::New();
   copy->DeepCopy(Bridge(exporter, image)->GetOutput());
   return copy;
